When a port monitor keeps answering "busy", XcvCall always asks 600 times, 100 ms apart, and the user waits about a minute or longer. Administrators cannot shorten that wait, lengthen it for a slow monitor, or space the repeats out for a distant one. Let two environment variables control it: KTR_XCV_BUSY_SECONDS (0 to 600, where 0 asks once) limits the time for repeats, and KTR_XCV_BUSY_PAUSE_MS (10 to 10000) sets the pause between tries. Unusable values count as unset. With neither variable set, the behaviour must stay exactly as it is, and giving up must still report error 170.

XcvCall repeats a command for as long as the monitor answers kXcvBusy and the caller allows repeats. The pace is fixed: after each busy answer it sleeps kBusyRetryMs, and it gives up when tries + 1 reaches kBusyRetries. The comment beside that check gives the numbers: the 600th busy answer ends the call, after 599 waits of 100 ms, which is 59.9 seconds plus the time of the calls themselves.

That last part matters, because the bound counts tries and not time. If each call to a remote monitor takes one second and the monitor stays busy, 600 calls take 600 seconds and the sleeps add another 59.9. The user then waits about eleven minutes. An administrator who knows that a certain monitor is often busy can do nothing about it, in either direction.

The pause deserves a setting as well. A record command sends its record as input and output and copies it again before each repeat, so a busy monitor on another computer receives the whole record up to ten times a second. Someone with a slow link may want the same total patience with far fewer requests, and a longer limit alone does not give that.

I want the settings to take effect inside XcvCall. The record commands go through it, and so do the direct calls for AddPort, ConfigurePort and PortExists in other parts of the library. An extra parameter would mean changing its declaration and then every caller that should honour the setting. Environment variables leave the signature alone, and the spooler platform already uses one for its identity trace, so the mechanism is not foreign to this program.

The simplest version would translate the seconds into a number of tries, by dividing the limit by the pause. That repeats the weakness I have just described: a limit of 5 seconds becomes 50 tries, and with calls of one second those tries take close to a minute. A setting expressed in seconds should mean elapsed seconds. So once either variable holds a usable value, the bound is a deadline on std::chrono::steady_clock, which a change of the system time does not move.

Without settings I keep the count rather than express the old behaviour as a deadline of 60 seconds. A deadline would end sooner than today whenever the calls are slow, and the number of calls would depend on the machine. The unconfigured path in BusyWait::Pause increments its counter, compares it with kBusyRetries and sleeps kBusyRetryMs. It therefore gives up at the 600th busy answer, after 599 sleeps, exactly as the loop does now.

Each variable must also work alone. With only the limit set, the pause stays at kBusyRetryMs. With only the pause set, keeping 600 tries would be a trap: at 10000 ms per pause that is 5990 seconds of sleeping. In that case the limit becomes kDefaultBusySeconds, which is kBusyRetries * kBusyRetryMs / 1000, or 60 seconds. The familiar minute stays, and only the number of requests falls.

Take a monitor that never stops being busy and answers at once, with KTR_XCV_BUSY_SECONDS set to 5. Today the variable means nothing: the monitor gets 600 calls and the user waits about a minute. With the deadline, the call gives up about 5 seconds after it starts, having made roughly 50 tries. In both cases XcvCall returns false with the last error set to kXcvBusy, so callers treat the outcome as they do now.

With KTR_XCV_BUSY_PAUSE_MS set to 1000 and no limit, the same monitor gets about 60 calls in a minute instead of 600. When the pause is longer than the time left, the sleep is cut to what remains. A limit of 3 with a pause of 10000 therefore sleeps about 3 seconds, asks once more and then gives up, instead of sleeping far beyond the limit or never repeating at all.

A limit of 0 puts the deadline at the moment the call starts. The first busy answer finds no time left, so the monitor is asked exactly once and the call fails with error 170. That is not the same as passing repeatWhileBusy as false, which returns true and leaves the busy status to the caller. I keep the two apart, because callers that rely on repeats expect false when the monitor stays busy.

The deadline cannot interrupt an XcvData call that is already running. It is checked only after a busy answer, so the total can exceed the limit by the length of the last call. A first call that uses up the whole limit is not repeated. That seems right for a setting that bounds repeats, and the comment on the class says so.

Parsing should be strict and harmless. std::from_chars accepts only digits for an unsigned type, without leading blanks or a sign, and I require it to consume the whole text. "5s", "-1", an empty value and 601 seconds are all treated as if the variable were not set. Clamping would turn a mistyped 6000 into ten minutes of waiting, whereas falling back gives the behaviour people already know. The upper bound of 600 seconds also keeps the promise that a busy monitor does not hold the user for ever.

One consequence needs to be written down where it bites. UiChgIPDelete returns 0 with no box when its call fails, and a monitor that stays busy to the end counts as such a failure. The operation page compares that result with 1, so with a very short limit a busy monitor looks more often like a port without a changed address. This happens today after a minute too, but the setting makes it likelier, and the comment in that function should mention it.

A test can place a fake link through ScopedSpoolerLink that always answers busy and counts its calls. With a limit of 0 it should see one call, a false result and last error 170. With a limit of 1 and a pause of 200 it should see more than one call but far fewer than 600, with the end at about one second. A link that answers busy twice and then succeeds should still give true under the second of these settings. The rejected texts are best checked with that same link, since each should still reach a third try where a limit of 0 would stop at the first. Because the variables are read at every XcvCall, a test can change them between calls and must clear them afterwards.

@@ -5,14 +5,27 @@
  * own small record and calls XcvCall directly. XcvCall repeats busy calls and reaches the spooler
  * through Spooler(), whose target a ScopedSpoolerLink can replace. The record's Xcv handle must
  * already be open.
+ *
+ * Two environment variables change how a busy monitor is asked again; each XcvCall reads them anew:
+ *   KTR_XCV_BUSY_SECONDS   0 to 600, the time from the start of the call within which it is
+ *                          repeated; 0 asks the monitor once.
+ *   KTR_XCV_BUSY_PAUSE_MS  10 to 10000, the pause between two tries.
+ * Any other text counts as unset. With only one of them set, the other is 60 seconds or 100 ms.
+ * With neither, the call is tried kBusyRetries times, kBusyRetryMs apart.
  */
 #include "MonEnv/ktrmonui/xcv_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -38,6 +51,16 @@
 
 BYTE* B(std::byte* p) { return reinterpret_cast<BYTE*>(p); }
 
+// The settings of the busy repeats and the values they may take. The largest limit keeps the
+// promise that a busy monitor does not hold the user for ever.
+constexpr char kBusySecondsVariable[] = "KTR_XCV_BUSY_SECONDS";
+constexpr char kBusyPauseVariable[] = "KTR_XCV_BUSY_PAUSE_MS";
+constexpr DWORD kMaxBusySeconds = 600;
+constexpr DWORD kMinBusyPauseMs = 10;
+constexpr DWORD kMaxBusyPauseMs = 10000;
+// The limit that goes with a pause set alone: 60 seconds, as long as the unset repeats sleep.
+constexpr DWORD kDefaultBusySeconds = kBusyRetries * kBusyRetryMs / 1000;
+
 class RealSpooler : public SpoolerLink {
  public:
   BOOL Open(LPWSTR name, HANDLE* handle, PRINTER_DEFAULTSW* defaults) override {
@@ -57,6 +80,58 @@
   static SpoolerLink* link = &spooler;
   return link;
 }
+
+// The number in the environment variable `name`. Nothing when the variable is unset, holds
+// anything but decimal digits, or lies outside `low` to `high`: a mistyped setting then leaves the
+// usual behaviour instead of a surprising one.
+std::optional<DWORD> NumberSetting(const char* name, DWORD low, DWORD high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The waits between the tries of one XcvCall, made before the first try. Without settings the
+// tries are counted; with either setting the clock decides, so that slow calls use up the limit
+// too. A call under way is not interrupted: the limit is looked at only after a busy answer.
+class BusyWait {
+ public:
+  BusyWait() {
+    const std::optional<DWORD> seconds = NumberSetting(kBusySecondsVariable, 0, kMaxBusySeconds);
+    const std::optional<DWORD> pause = NumberSetting(kBusyPauseVariable, kMinBusyPauseMs, kMaxBusyPauseMs);
+    if (!seconds && !pause) return;
+    pauseMs_ = pause.value_or(kBusyRetryMs);
+    deadline_ = Clock::now() + std::chrono::seconds(seconds.value_or(kDefaultBusySeconds));
+  }
+
+  // Called after a busy answer: sleeps until the next try, or gives false when there is to be none.
+  bool Pause() {
+    if (!deadline_) {
+      // Gives up at the 600th busy answer, after 599 waits of 100 ms: 59.9 seconds plus the calls.
+      if (++busyAnswers_ >= kBusyRetries) return false;
+      Sleep(kBusyRetryMs);
+      return true;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    // The last pause is cut to the time that is left, so a pause longer than the limit still
+    // allows one repeat.
+    Sleep(static_cast<DWORD>(std::min<long long>(left, pauseMs_)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD pauseMs_ = kBusyRetryMs;
+  std::optional<Clock::time_point> deadline_;  // absent: the tries are counted
+  unsigned busyAnswers_ = 0;
+};
 
 // A record command: the first bytes of the record in a fresh block, sent as
 // input and output, copied again before each repeat. 1 with the monitor's
@@ -103,18 +178,18 @@
 
 bool XcvCall(HANDLE xcv, const char16_t* command, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& status,
              bool repeatWhileBusy, const std::function<void()>& beforeEach) {
-  for (unsigned tries = 0;; ++tries) {
+  BusyWait busy;
+  for (;;) {
     if (beforeEach) beforeEach();
     DWORD needed = 0;
     status = 0;
     if (!Spooler().XcvData(xcv, command, in, inSize, out, outSize, &needed, &status)) return false;
     if (status != xcv::kXcvBusy || !repeatWhileBusy) return true;
-    // Gives up at the 600th busy answer, after 599 waits of 100 ms: 59.9 seconds plus the calls.
-    if (tries + 1 >= kBusyRetries) {
+    // However the wait is bounded, its end is a failure of the call with the last error 170.
+    if (!busy.Pause()) {
       SetLastError(xcv::kXcvBusy);
       return false;
     }
-    Sleep(kBusyRetryMs);
   }
 }
 
@@ -168,7 +243,8 @@
   in.SetText(xcv::ChgIPOfs::PortName, 520, rec.PortName());
   in.SetWord(xcv::ChgIPOfs::DeleteSwitch, 0);
   // Starts as little-endian 1, so a call that succeeds without writing here counts as 1. A failed
-  // call gives 0 with no box.
+  // call gives 0 with no box. A monitor that stays busy to the end of the wait counts as a failed
+  // call, so a short KTR_XCV_BUSY_SECONDS makes this 0 more likely.
   BYTE out[4] = {1, 0, 0, 0};
   DWORD status = 0;
   if (!XcvCall(rec.xcv, u"ChgIPDelete", B(in.Bytes), xcv::kChgIPDeleteSize, out, sizeof out, status)) return 0;
